When a sequence line is refused, the error quotes the offending character exactly as it stands in the line, even if the quotes then show nothing useful. A no-break space looks like an ordinary space between quotes, a control character such as a carriage return goes raw into the message, and a byte that is not valid UTF-8 leaves a broken character there. The musician cannot tell what to delete. Such characters should be named by code point, and malformed bytes by value in hexadecimal. Visible characters stay quoted, and what is accepted and the reported column stay the same.

The parser has three errors that are about a single character: it is not a value, `|` or `/`; it is not a digit or hex digit where one is needed; or it cannot follow a value. All three build their text through `quoted`, which puts apostrophes around whatever `characterAt` returns. That function takes the byte at `at` and every following byte of the form 10xxxxxx, without checking that the result is a real character or that it can be seen.

For a letter such as x this works well, and for a correctly encoded accented letter too. It fails when the character has no visible shape of its own. Take "15", a no-break space and "12", as text copied from a formatted page may hold it. The no-break space is the bytes C2 A0, the first value ends at index 2, and `endsValue` does not accept C2. The reason becomes an apostrophe, the no-break space, an apostrophe and " cannot follow a value", which reads as though a plain space could not follow a value.

A second example is "12" followed by a carriage return. The error is again at index 2, and the reason holds the raw carriage return between the apostrophes. The program shows refusals by prefixing "Not taken, " to the description, so the control character travels on to the message line. What the screen does with it still has to be checked, but no treatment of a raw control character there would help the musician.

The third weakness is malformed input. In "1 ", a lone byte E9 and " 2", the byte after E9 is a space, so `characterAt` returns E9 alone, which is the start of a character that never finishes. The comment there says the aim is to keep half a character out of the message, but collecting continuation bytes does not achieve that when the input itself is incomplete. An ASCII letter followed by a stray byte 80 goes wrong the other way: the letter and the stray byte are quoted together as if they were one character.

The cause is the same in each case: the helper groups bytes but never decides which character they form. So I decode the character properly and let the outcome choose the wording. A valid character that can be quoted keeps its apostrophes, a valid one that quotes would not show is named as "character U+00A0", and a byte that starts no valid character is named as "byte $E9". The `$` matches the sign the musician already types for hexadecimal values.

With those rules the first example gives "character U+00A0 cannot follow a value", the carriage return gives "character U+000D cannot follow a value", and the lone E9 gives "byte $E9 is not a value, | or /". The letter followed by a stray 80 is quoted as the letter alone, because the letter is a complete character by itself. The new wordings read as the start of a sentence in front of all three endings, so the endings need no change.

I considered accepting the no-break space and the carriage return as spaces instead, by widening `isSpace`. That would change which lines are taken, and it would still leave the other invisible characters and the malformed bytes unexplained. The documented rule for the parser is that a character must be a value, a space, `|` or `/`, and I see no reason to loosen it in order to fix a message. Refusing the line is right; only the explanation is poor.

Another option is to replace every byte outside ASCII with its number. That is shorter, but it would turn a readable 'é' into a number the musician has to look up, which is worse than what happens now. Asking the standard library whether a wide character is printable does not suit this either, since `iswprint` depends on the locale, and the same line could then get a different message on another machine.

So I keep a small table of code point ranges beside the `TooLarge` constant. It covers the control characters, delete and the no-break space, the soft hyphen, the common combining marks, the fixed-width and zero-width spaces, the separators and direction controls, the ideographic space, the variation selectors and the byte order mark. Combining marks are not invisible, but alone between apostrophes they attach to the opening one, so a number is clearer. The table does not claim to list every such character in Unicode; anything outside it that decodes correctly is quoted as before.

The decoder has to be strict, because a lenient one would let malformed bytes back into the message. It takes the length from the first byte, refuses a sequence that runs past the end of the text, and refuses a later byte that is not of the form 10xxxxxx. It also refuses a code point that a shorter sequence could encode, surrogates, and anything above 10FFFF. Checking the remaining length before the loop matters, since a `string_view` does not promise a readable byte after its end.

For a malformed sequence I name only the byte at the error column, not the whole run. With E2 80 at the end of the line, the message says "byte $E2". Only that byte is certainly at the reported column, and the bytes after it may be damaged in a different way. The number is written with two digits for a byte and at least four for a code point, which is the usual form of each.

The name `quoted` would be misleading once the result is not always in quotes, so the helper becomes `nameCharacter` and the three error sites follow. It lives in the anonymous namespace, so the rename cannot reach any other file. The columns are untouched: each site still passes `i` to `fail`, so the musician is pointed to the same place as today.

The only visible difference for callers is the reason text for these awkward characters. Existing expectations such as "'x' is not a value, | or /" still hold, because x decodes to a single visible character and takes the quoted branch. The opening comment of the file should also mention how a character appears in an error, since that is now a rule rather than a plain copy of the input.

Tests should pin the no-break space after a value, with its column as well as its reason, and a control character in both the "cannot follow" and the "not a value" position. They should cover a lone E9, a sequence cut off by the end of the line, and the two-byte sequence C0 AF, which encodes a slash too long and must give "byte $C0" rather than a quoted slash. A visible 'é' and a plain letter belong beside them, to show that ordinary characters are still quoted. One case after `$` or after a sign would cover the digit errors too.

@@ -3,11 +3,15 @@
  * pass from left to right into a local sequence, checking each value against stepRange, and tests
  * the places of the points only when the number of steps is known. The caller's sequence is
  * replaced only after everything has passed. Errors carry a column counted from 0, which
- * describeSequenceTextError shows counted from 1.
+ * describeSequenceTextError shows counted from 1. The character an error is about is quoted as
+ * typed; where quotes would not show it, it is named by its code point, or by its byte when the
+ * text is not valid UTF-8 there.
  */
 #include "song/sequence_text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace vorbix {
 
@@ -15,6 +19,27 @@
 
 // Larger magnitudes than any range are only told apart as "too large".
 constexpr int TooLarge = 100000;
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that a reader could not make out between quotes: they show nothing, look like a
+// plain space, or change the text around them. Not every such character of Unicode is here, only
+// those likely to come along with pasted text.
+constexpr CodeRange UnquotableRanges[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x00A0},  // delete, more control characters, the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x0300, 0x036F},  // combining marks, which would join the opening quote
+    {0x2000, 0x200F},  // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line separators, direction controls, the narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, more invisible controls
+    {0x3000, 0x3000},  // ideographic space
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -35,18 +60,82 @@
 // The point signs end a value too, so "3|4" needs no spaces.
 bool endsValue(char c) { return isSpace(c) || c == '|' || c == '/'; }
 
-// The character at `at` as typed: a whole UTF-8 sequence where one starts.
-std::string characterAt(std::string_view text, size_t at) {
-    // Bytes of the form 10xxxxxx continue a UTF-8 character; taking them along keeps half a
-    // character out of the error message.
-    size_t end = at + 1;
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-        ++end;
-    }
-    return std::string(text.substr(at, end - at));
-}
-
-std::string quoted(std::string_view text, size_t at) { return "'" + characterAt(text, at) + "'"; }
+// One character of a line: its code point and the number of bytes it takes.
+struct Character {
+    char32_t code;
+    size_t length;  // 0 where no valid UTF-8 character starts
+};
+
+// The character that starts at `at`. Strict, so that whatever has a length can be shown safely.
+Character decodeCharacter(std::string_view text, size_t at) {
+    const Character malformed = {0, 0};
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    size_t length = 0;
+    char32_t code = 0;
+    char32_t lowest = 0;  // the first code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return malformed;
+    }
+    if (length > text.size() - at) {
+        return malformed;
+    }
+    for (size_t i = at + 1; i < at + length; ++i) {
+        // Each further byte has the form 10xxxxxx and adds six bits.
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return malformed;
+        }
+        code = code * 64 + (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || code > 0x10FFFF || surrogate) {
+        return malformed;
+    }
+    return {code, length};
+}
+
+bool isQuotable(char32_t code) {
+    return std::none_of(
+        std::begin(UnquotableRanges), std::end(UnquotableRanges),
+        [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// `value` in hexadecimal, filled up with zeros to at least `digits` digits.
+std::string hexText(char32_t value, size_t digits) {
+    std::string text;
+    while (value != 0 || text.size() < digits) {
+        text.insert(text.begin(), "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    }
+    return text;
+}
+
+// The character at `at` as an error message names it: 'x', character U+00A0 or byte $E9.
+std::string nameCharacter(std::string_view text, size_t at) {
+    const Character character = decodeCharacter(text, at);
+    if (character.length == 0) {
+        return "byte $" + hexText(static_cast<unsigned char>(text[at]), 2);
+    }
+    if (!isQuotable(character.code)) {
+        return "character U+" + hexText(character.code, 4);
+    }
+    return "'" + std::string(text.substr(at, character.length)) + "'";
+}
 
 }  // namespace
 
@@ -120,7 +209,7 @@
             continue;
         }
         if (!isDigit(c) && c != '$' && c != '-' && c != '+') {
-            return fail(i, quoted(text, i) + " is not a value, | or /");
+            return fail(i, nameCharacter(text, i) + " is not a value, | or /");
         }
         const size_t start = i;
         const bool negative = c == '-';
@@ -150,11 +239,12 @@
             if (i == text.size() || endsValue(text[i])) {
                 return fail(start, hex ? "no hex digit after $" : "no digit after the sign");
             }
-            return fail(i, quoted(text, i) + (hex ? " is not a hex digit" : " is not a digit"));
+            return fail(i, nameCharacter(text, i) +
+                               (hex ? " is not a hex digit" : " is not a digit"));
         }
         // Catches "12a" or "3-4", where a second value would otherwise start without a gap.
         if (i < text.size() && !endsValue(text[i])) {
-            return fail(i, quoted(text, i) + " cannot follow a value");
+            return fail(i, nameCharacter(text, i) + " cannot follow a value");
         }
         const int value = negative ? -magnitude : magnitude;
         const std::string shown(text.substr(start, i - start));
